When the memo test expects two sweeps of a single-byte charset to give the same answers and they do not, the failure shows only the start of two long lists. It should say how many answers differ and name the first few bytes with both values, so the fault can be located.

Two checks compare whole vectors of property answers: `koi` against `before`, and the sweep after the Latin-1 table is set again against `before`. On a mismatch, GoogleTest prints both containers but stops after 32 elements. Index 0 stands for byte 0x01, so everything above byte 0x20 is cut off. The letters of Latin-1 and KOI8-R that are likely to differ sit at 0x80 and above, so the printed part would probably look identical on both sides. The second check does not even carry a message of its own.

`Sweep` already reports bytes where the memo and the table disagree, but that does not help here. If the memo and the table agree within each sweep while the two sweeps differ, only the vector comparison fails. I therefore want a small static helper in the fixture that turns two answer vectors into text, streamed after the existing `EXPECT_EQ`. Keeping `EXPECT_EQ` leaves both checks as strict as they are now, and the helper runs only when one of them fails. It lists at most five bytes, the same limit `Sweep` uses, and then gives the total count.

Suppose only byte 0xC0 differs, with 2 in the new sweep and 1 in `before`. Today the output is two truncated lists of equal numbers. With the helper the message also ends in "byte c0 got 2 want 1; 1 of 255 answers differ". If forty bytes differ, the first five are listed and the count says 40 of 255, which separates one bad entry from a wrong table.

The index-to-byte mapping holds only for single-byte charsets, so the helper's comment has to say so. The loop stops at the shorter vector, so a length mismatch cannot read past the end. The last check needs its sweep in a named variable, because its answers are used twice and a second sweep could behave differently. `::testing::Message` does the formatting, so no further header is needed.

@@ -88,6 +88,20 @@
     EXPECT_EQ(wrong, 0u) << what;
     return direct;
   }
+  // For the message of a failed comparison of two sweeps of a single-byte
+  // charset, whose characters are the bytes 0x01..0xFF in order: the first
+  // bytes answered differently and how many there are.
+  static std::string Differences(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want) {
+    ::testing::Message out;
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (++differ <= 5)
+        out << "byte " << std::hex << i + 1 << " got " << got[i] << " want " << want[i] << "; ";
+    }
+    out << std::dec << differ << " of " << got.size() << " answers differ";
+    return out.GetString();
+  }
   static bool AnyNonZero(const std::vector<std::uint16_t>& v) {
     for (std::uint16_t x : v)
       if (x != 0) return true;
@@ -132,7 +146,7 @@
   const std::vector<std::uint16_t> before = Sweep(&copy, "Latin-1 copy");
   copy.charset = CSID_KOI8R;
   const std::vector<std::uint16_t> koi = Sweep(&copy, "Latin-1 table read as KOI8-R");
-  EXPECT_EQ(koi, before) << "the same table and keys give the same answers";
+  EXPECT_EQ(koi, before) << "the same table and keys give the same answers: " << Differences(koi, before);
 
   copy.charset = CSID_8859_1;
   Sweep(&copy, "Latin-1 again");
@@ -140,7 +154,8 @@
   copy.tables[KNL_slot_of_class(tlb::kClassProperties)] = KNL_table(koi8, tlb::kClassProperties);
   EXPECT_NE(Sweep(&copy, "Latin-1 bytes in the KOI8-R table"), before) << "another table, other answers";
   ASSERT_EQ(KNL_set_info_table(&copy, tlb::kClassProperties, KNL_table(latin1, tlb::kClassProperties)), 0u);
-  EXPECT_EQ(Sweep(&copy, "the Latin-1 table set again"), before);
+  const std::vector<std::uint16_t> again = Sweep(&copy, "the Latin-1 table set again");
+  EXPECT_EQ(again, before) << "the first table again, the first answers again: " << Differences(again, before);
 }
 
 // An entry kept in one epoch of the memo is void in every later one, also
